The desktop link tests can pass although the browser was started when it should not have been. The fake browser's log is read only until the expected number of lines is there, so a launch that writes a moment later goes unseen, and a launch without any argument leaves no line at all. The tests should account for every browser process they cause, check what the desktop services return and record for each address, and name a refused address that starts the browser. Otherwise the promise that refused addresses never reach a browser is not really tested.

The weak point is how `FakeBrowser::lines` decides that it is finished. It reads the log file, and as soon as `out.size() >= count` holds it leaves the loop and returns. That is a sound way to wait for something that must happen, but `RefusedAddressesNeverStartTheBrowser` also claims that something must not happen. For that claim the early exit is wrong, because each launch is a process of its own and a surplus one may simply not have written yet.

Suppose four addresses are expected to open and the services wrongly start the browser for an ftp address too. Five scripts then run at once. If the ftp script is the slowest, a read finds four lines, 4 >= 4 is true, and the four lines match `expected` after sorting. The test passes with a forbidden launch in flight. If the ftp script happens to be quicker, the same fault makes the test fail, so the result depends on the scheduler.

The other check in that test does not close the hole. It compares only `openedLinks().size()` with `expected.size()`, and the return value of `openLink` is thrown away. An address that is launched but not recorded gets past the size comparison, and so does a record of the right length with the wrong contents. The headless test already compares both the return value and the list, and the desktop services implement the same interface, so the desktop test can be just as strict.

There is a second blind spot in the script itself. It writes one line per argument inside a `for` loop over `"$@"`, so a launch with no argument runs the loop zero times and writes nothing. Such a launch looks exactly like no launch. For a test whose subject is whether the browser was started, a start has to leave a trace whatever it was given.

For the timing problem I first consider a quiet period: once `count` lines are there, keep reading until nothing new arrives for a while. That only makes the race rarer, and it slows down every run. The file already includes `sys/wait.h` and already waits for a child by its id, which points to something better. `spawnWithArgument` hands back the id of a child of the calling process, so the test process can ask the kernel whether any child is left.

`allChildrenEnded` does that with `waitpid(-1, nullptr, WNOHANG)`. A positive result means that one ended child has been collected, so it asks again at once. A result of -1 with `errno` equal to `ECHILD` means that no child is left, and the function returns true. Anything else, which is normally 0 for children still running, leads to a 10 ms sleep and another attempt until the deadline passes.

I use `WNOHANG` and not a blocking wait because a script that hangs would otherwise hang the whole test program. The existing code takes care to give up after about 5 s, and I keep that limit, now as one `steady_clock` deadline shared by the wait for children and the reading of the file. When a child is still running at the deadline, `lines` reports a failure of its own, since the lines it returns may then be incomplete and an apparently clean log would prove nothing.

Collecting every child could in principle take an exit status that the desktop services want for themselves. I expect this to be harmless, because a later `waitpid` on such an id just returns an error, though how the services tidy up their children still has to be checked. In the refused case there should be no child to take, and in the accepted case the collection happens only after the last `openLink` call. If the services collect their children themselves, `waitpid` still sees the running ones and reports `ECHILD` once they are gone.

I keep the loop that waits for `count` lines after the children have ended. It covers the possibility that the services detach the browser so that it is not a direct child. In that case the kernel reports no children at once, and the test waits for the expected lines as it does today. For direct children the loop normally finishes on its first pass, because a script that has ended has already written its lines.

This gives `lines(0)` a useful meaning. Under the present code the condition is 0 >= 0 on the first read, so a call made right after a launch most likely returns an empty list. Under the new code the same call waits for the launched scripts and returns whatever they wrote. Three launches with the arguments `first`, `second` and `third` therefore give `1|first`, `1|second` and `1|third`, in some order, even though no line was asked for.

With that in place the refused addresses get a run to themselves. After each refused address I check that `openLink` returns false and that `lines(0)` is empty, so a failure names the address that started the browser. The check is an `ASSERT_EQ` because the log is never emptied, and going on would blame every later address for the same launch. It costs almost nothing, since with no children and no expected lines the answer comes without a sleep.

The mixed run over the whole table stays, under the name `AcceptedAddressesEachStartTheBrowserOnce`, since refused addresses between accepted ones are still worth covering. It checks the return value for each address and compares `openedLinks()` with the accepted addresses in order, which includes the old size comparison. The launch lines are still sorted before they are compared, because waiting for all processes says nothing about the order in which they wrote.

For the script I let a launch without arguments write `0|`, and leave the form for other launches alone, so `1|` followed by the address is still what a correct launch produces. Two arguments `a` and `b` still give `2|a` and `2|b`. I do not fold all arguments into one line, because that would need several writes per launch or quoting rules, and launches that run side by side could then mix their output.

The fake browser now carries more of the proof, so it deserves tests of its own: one that pins the waiting with `lines(0)`, and one that starts the script with no argument and with two. `spawnWithArgument` always passes exactly one argument, so the second test uses `std::system` with the program path in quotes. The headers must follow: `cerrno` for `errno`, `cstdlib` for `std::system`, and `algorithm`, which `std::sort` already needs today and the file does not include itself. The comments that describe polling also have to change, since polling is no longer what decides that the log is complete.

@@ -3,7 +3,10 @@
 // and every refusal is logged with its reason.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,9 +27,9 @@
 
 // One table of addresses is run through the link rule, the headless app services that record what
 // opens, and the desktop services that start a browser. For the desktop part a small script takes
-// the browser's place and writes its arguments to a file, which the tests poll because the script
-// runs in its own process. The last test reads the opened links back through an automation
-// command.
+// the browser's place and writes its arguments to a file. The script runs in its own process, so
+// the tests read the file only when every such process has ended; a launch too many would otherwise
+// go unseen. The last test reads the opened links back through an automation command.
 struct LinkCase {
     const char* url;
     bool opens;
@@ -104,33 +107,54 @@
 
 // --- the desktop launcher -----------------------------------------------
 
-// A stand-in browser that appends the number of its arguments and each of
-// them to a log file.
+// Collects the children of this process as they end. True once none is left,
+// false when the deadline passes first.
+bool allChildrenEnded(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const pid_t ended = waitpid(-1, nullptr, WNOHANG);
+        if (ended > 0) continue;  // one collected, there may be more
+        // ECHILD is also the answer when someone else has collected them, which is just as good.
+        if (ended < 0 && errno == ECHILD) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// A stand-in browser that appends one line per argument to a log file: the
+// number of its arguments, "|" and the argument. Started without any, it
+// writes "0|", so that no launch goes without a trace.
 class FakeBrowser {
 public:
     FakeBrowser() {
-        cs::test::writeFile(script_, "#!/bin/sh\nfor a in \"$@\"; do printf '%s|%s\\n' \"$#\" \"$a\" >> '" +
-                                            log_.string() + "'; done\n");
+        const std::string toLog = " >> '" + log_.string() + "'";
+        cs::test::writeFile(script_, "#!/bin/sh\n"
+                                     "if [ \"$#\" -eq 0 ]; then printf '0|\\n'" + toLog + "; fi\n"
+                                     "for a in \"$@\"; do printf '%s|%s\\n' \"$#\" \"$a\"" + toLog + "; done\n");
         // The script is started as a program, so it needs the execute right, which a newly written
         // file normally lacks.
         std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
     }
     std::string program() const { return script_.string(); }
-    // The lines written once `count` have arrived (or after 5 s).
+    // All lines written, once every launched browser has ended and at least
+    // `count` lines have arrived (or after 5 s). There can be more than
+    // `count`: lines(0) tells whether anything was started at all.
     std::vector<std::string> lines(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // Stopping at `count` lines alone would miss a launch that has not written yet.
+        if (!allChildrenEnded(deadline)) ADD_FAILURE() << "a child process was still running after 5 s";
         std::vector<std::string> out;
-        // 500 tries of 10 ms make the 5 s limit. When it runs out, the lines found so far are
-        // returned and the caller's comparison fails instead of the test hanging.
-        for (int tries = 0; tries < 500; ++tries) {
+        // Still needed for a browser that is not a direct child of this process. When the time runs
+        // out, the lines found so far are returned and the caller's comparison fails instead of the
+        // test hanging.
+        for (;;) {
             // The whole file is read again on each try, so lines from the try before must go or
             // they would be counted twice. A file not yet written simply gives no lines.
             out.clear();
             std::ifstream in(log_);
             for (std::string l; std::getline(in, l);) out.push_back(l);
-            if (out.size() >= count) break;
+            if (out.size() >= count || std::chrono::steady_clock::now() >= deadline) return out;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return out;
     }
 
 private:
@@ -140,6 +164,31 @@
     std::filesystem::path script_ = dir_.path() / "browser";
     std::filesystem::path log_ = dir_.path() / "opened.log";
 };
+
+// The tests below rest on the stand-in showing every launch, so that comes first.
+TEST(StandInBrowser, LaunchesStillRunningAreWaitedForAndCounted) {
+    FakeBrowser browser;
+    std::vector<std::string> expected;
+    for (const char* argument : {"first", "second", "third"}) {
+        pid_t child = 0;
+        ASSERT_EQ(cs::spawnWithArgument(browser.program(), argument, child), "");
+        expected.push_back(std::string("1|") + argument);
+    }
+    // No line is asked for, yet all three must be there: this is how a launch that nobody expected
+    // comes to light.
+    auto lines = browser.lines(0);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(StandInBrowser, ALaunchWithNoneOrTwoArgumentsLeavesATrace) {
+    const FakeBrowser none;
+    ASSERT_EQ(std::system(("'" + none.program() + "'").c_str()), 0);
+    EXPECT_EQ(none.lines(0), std::vector<std::string>{"0|"});
+    const FakeBrowser two;
+    ASSERT_EQ(std::system(("'" + two.program() + "' a b").c_str()), 0);
+    EXPECT_EQ(two.lines(0), (std::vector<std::string>{"2|a", "2|b"}));
+}
 
 TEST(DesktopLinks, TheAddressReachesTheBrowserAsOneUntouchedArgument) {
     FakeBrowser browser;
@@ -159,12 +208,30 @@
     FakeBrowser browser;
     auto app = cs::makeDesktopApp("com.curbside.parking", browser.program());
     const cs::test::QuietLog quiet;
+    for (const LinkCase& c : linkCases()) {
+        if (c.opens) continue;
+        EXPECT_FALSE(app->openLink(c.url)) << c.url;
+        // Looked at after every row, so that a failure names the address. The log is never emptied,
+        // so the test stops there instead of blaming the rows that follow.
+        ASSERT_EQ(browser.lines(0), std::vector<std::string>{}) << c.url << " started the browser";
+    }
+    EXPECT_EQ(app->openedLinks(), std::vector<std::string>{});
+}
+
+TEST(DesktopLinks, AcceptedAddressesEachStartTheBrowserOnce) {
+    FakeBrowser browser;
+    auto app = cs::makeDesktopApp("com.curbside.parking", browser.program());
+    const cs::test::QuietLog quiet;
+    std::vector<std::string> opened;
     std::vector<std::string> expected;
+    // The whole table in one run: the refused rows in between must not disturb the others.
     for (const LinkCase& c : linkCases()) {
-        app->openLink(c.url);
-        if (c.opens) expected.push_back(std::string("1|") + c.url);
-    }
-    EXPECT_EQ(app->openedLinks().size(), expected.size());
+        EXPECT_EQ(app->openLink(c.url), c.opens) << c.url;
+        if (!c.opens) continue;
+        opened.emplace_back(c.url);
+        expected.push_back(std::string("1|") + c.url);
+    }
+    EXPECT_EQ(app->openedLinks(), opened);
     auto lines = browser.lines(expected.size());
     // Each launch is a process of its own and may write out of turn, so both lists are sorted and
     // only their content is compared.
